Maps with a scale factor of 0, such as a node that an animation shrinks away, are taken apart badly. `straight` returns a rotation that is not finite, although such a map has no shear. Where rounding leaves a tiny remainder in the lost column, the sign of that remainder can reverse every factor of the scale. When only one column is left, rounding decides the rotation about it.

Wanted: a finite rotation, the requested signs, a clean 0 for each lost factor, and a rotation that depends only on what is left of the map. Maps that keep three columns must give the same results as today.

`straight` divides the columns of the linear part by their lengths. It multiplies the matrix by `parts.scale.cwiseInverse()` and converts the product to a quaternion. That is sound as long as every column has a length. A scale factor of 0 gives a zero column, its inverse is infinite, and 0 times infinity is NaN. The NaN goes into the matrix and from there into the quaternion.

The simplest example is a linear part with the columns (2,0,0), (0,3,0) and (0,0,0). Today the scale comes out as (2,3,0), which is right, but the third column of `turn` is NaN and so is the rotation built from its trace. The correct answer is obvious: the first two columns already fix the orientation, and the third axis is their cross product. With that rule the rotation is the identity and the scale stays (2,3,0).

I know that the sampling code tries `straight` first and accepts it only if its distance to the map is within a share of the tolerance. `ryGltfDistance` turns a non-finite result into infinity, so a flat sample falls back to `nearest` and the NaN probably never reaches a file that way. Even so, the fast path fails for a map without shear, which is exactly the kind it is meant for.

The second problem is in `signsFor`, which both functions use. It compares the sign of the determinant with the product of the requested signs and negates all three signs when they disagree. For a map that has lost a column, the determinant carries no information. If the column is exactly zero the product is zero and the requested signs pass, but a column that holds only a rounding remainder gives a tiny determinant of either sign.

Take the columns (1,0,0), (0,1,0) and (0,0,-1e-17) with requested signs of 1. The determinant is -1e-17, so `fits` is false and all signs become -1. `straight` then returns the scale (-1,-1,-1e-17) and a half turn about z, where the identity with the scale (1,1,0) describes the map just as well. The next sample may have a remainder of +1e-17 and return the identity. Two keys that mean the same pose then hold opposite rotations, and whatever is interpolated between them is wrong.

The third problem concerns `nearest` when only one column remains. The rotation about that column's image is then free. The present lines take it from `matrixU()` and `matrixV()`, whose vectors for vanishing singular values are not unique. With small remainders in the other two columns, rounding picks the angle. The resulting map is still right, but the rotation need not be steady from one sample to the next.

All three problems share one missing piece of information, namely which columns have a direction at all. I want to determine that once, in a helper that returns 1 or 0 for each column, and use it wherever a decision depends on it. As a `Vector3d`, this mask can be multiplied into signs and scales directly, its smallest coefficient says whether the map is flat, and its sum is the number of columns that remain.

Testing for exact zeros would cover only the first problem. Local maps are often products of several matrices, for example with an inverse, and those leave remainders a few rounding steps in size. I therefore compare the largest coefficient of each column with 1e-14 times the largest coefficient of the linear part. The test is relative, so a uniformly tiny map still keeps its three columns. A wholly zero map keeps none, because the comparison is strict.

The threshold has a price. A genuine factor below 1e-14 of the largest is reported as 0. The map rebuilt from the parts then differs by about that fraction of its size, which is close to the rounding error of the products themselves. A larger threshold would start to discard factors that somebody could mean, so I keep it just above the level of rounding.

For the rotation in `straight` there are four cases. Three columns go through the same division and conversion as now, so their results do not change. With two columns, the missing one becomes the cross product of the other two in cyclic order, which always gives a right-handed frame. With none, the identity is the natural choice. With one column I choose the smallest rotation that takes its axis to the column's direction, because that depends on nothing but the direction.

Eigen offers `FromTwoVectors` for the smallest rotation, but it treats nearly opposite vectors as a special case, and I do not want to lose accuracy there. The quaternion can be formed directly: its vector part is the cross product of start and direction, and its `w` is half the squared length of their sum, which equals 1 plus the cosine. This form stays accurate close to the opposite direction, where adding 1 to a cosine near -1 cancels. For exactly opposite vectors both parts vanish and any perpendicular axis is valid, so I take the next coordinate axis for the half turn. As an example, if only the first column remains and it is (0,2,0), the vector part is (0,0,1) and `w` is 1. Normalised, that is a quarter turn about z, with the scale (2,0,0).

`nearest` cannot simply hand every flat map to `straight`, because two remaining columns can still be sheared against each other and need the decomposition. With fewer than two columns there can be no shear, so there it can return what `straight` gives, and both functions then agree on the free angle. In the case of two columns I clear the lost one before the SVD and multiply the final scale by the mask, so that no remainder comes back as a factor with an accidental sign. The local matrix named `straight` gets another name, since the function of that name is now called in the same body. The comment about a map that is "flat, or nothing" also has to change, because a zero map no longer gets that far.

Callers notice the difference only for maps that have lost a column. Their rotation and signs can differ from today's, and sampling will probably accept the fast result where it used to fall back. I considered passing the previous sample's rotation in, so that a vanished node keeps its orientation. That would need a different declaration and an answer for the first sample, so it is a separate question.

Tests should pin down the examples above: the identity with (2,3,0) for the flat map, and the identity with (1,1,0) for a remainder of -1e-17 as well as +1e-17, in both functions. For a single remaining column, the two functions should return the same unit rotation, also when the column points exactly against its own axis, and `map()` should reproduce the input. A zero map should give the identity rotation. Finally, a flat map whose two remaining columns are sheared should still get a finite rotation from `nearest` and a third factor of 0.

@@ -8,11 +8,22 @@
 
 namespace {
 
-/// Of the factors of a map, as far as they fit its reflection.
-Eigen::Vector3d signsFor(const Eigen::Affine3d &map, const Eigen::Vector3d &signs)
+/// 1 for each column of a map that has a direction, 0 for one that is nothing but rounding beside the largest: there a
+/// factor of the scale is 0.
+Eigen::Vector3d keptColumns(const Eigen::Affine3d &map)
+{
+    constexpr double Rounding = 1e-14; // some tens of the steps of a double, as products of maps leave them
+    const Eigen::Vector3d largest = map.linear().cwiseAbs().colwise().maxCoeff().transpose();
+    const double least = Rounding * largest.maxCoeff();
+    return largest.unaryExpr([least](double size) { return size > least ? 1.0 : 0.0; });
+}
+
+/// Of the factors of a map, as far as they fit its reflection. A map that has lost a column has none: any signs fit.
+Eigen::Vector3d signsFor(const Eigen::Affine3d &map, const Eigen::Vector3d &signs, const Eigen::Vector3d &kept)
 {
     const Eigen::Vector3d sign = signs.unaryExpr([](double factor) { return factor < 0.0 ? -1.0 : 1.0; });
-    const bool fits = map.linear().determinant() * sign.prod() >= 0.0;
+    const bool isFlat = kept.minCoeff() < 1.0; // the determinant is rounding then, and so is its sign
+    const bool fits = isFlat || map.linear().determinant() * sign.prod() >= 0.0;
     return fits ? sign : Eigen::Vector3d(-sign); // one factor stays one factor
 }
 
@@ -45,15 +56,52 @@
     }
 }
 
+/// The smallest turn that takes an axis to a direction of length 1.
+Eigen::Quaterniond leastTurn(int axis, const Eigen::Vector3d &direction)
+{
+    const Eigen::Vector3d start = Eigen::Vector3d::Unit(axis);
+    Eigen::Quaterniond turn;
+    turn.vec() = start.cross(direction);
+    turn.w() = 0.5 * (start + direction).squaredNorm(); // 1 + cosine, but accurate near the opposite direction too
+    if (!(turn.squaredNorm() > 1e-200))
+        turn.vec() = Eigen::Vector3d::Unit((axis + 1) % 3); // opposite: half a turn about any axis across
+    return turn.normalized();
+}
+
+/// The turn of a map without shear whose scale is known. Where columns are lost, it follows from those that are kept:
+/// one lost column is square to the other two, and beside a single kept one there is as little turn as can be.
+Eigen::Quaterniond turnOf(const Eigen::Affine3d &map, const Eigen::Vector3d &scale, const Eigen::Vector3d &kept)
+{
+    const int count = int(kept.sum());
+    if (count == 0)
+        return Eigen::Quaterniond::Identity();
+    // A lost column is not finite in this; it is replaced or not read.
+    Eigen::Matrix3d turn = map.linear() * scale.cwiseInverse().asDiagonal();
+    if (count == 1) {
+        int axis = 0;
+        kept.maxCoeff(&axis);
+        return leastTurn(axis, turn.col(axis));
+    }
+    if (count == 2) {
+        int lost = 0;
+        kept.minCoeff(&lost);
+        const Eigen::Vector3d next = turn.col((lost + 1) % 3);
+        const Eigen::Vector3d afterNext = turn.col((lost + 2) % 3);
+        turn.col(lost) = next.cross(afterNext);
+    }
+    return Eigen::Quaterniond(turn).normalized();
+}
+
 } // namespace
 
 RyGltfParts RyGltfParts::straight(const Eigen::Affine3d &map, const Eigen::Vector3d &signs)
 {
     RyGltfParts parts;
     parts.translation = map.translation();
-    parts.scale = map.linear().colwise().norm().transpose().cwiseProduct(signsFor(map, signs));
-    const Eigen::Matrix3d turn = map.linear() * parts.scale.cwiseInverse().asDiagonal();
-    parts.rotation = Eigen::Quaterniond(turn).normalized();
+    const Eigen::Vector3d kept = keptColumns(map);
+    const Eigen::Vector3d sign = signsFor(map, signs, kept);
+    parts.scale = map.linear().colwise().norm().transpose().cwiseProduct(sign).cwiseProduct(kept);
+    parts.rotation = turnOf(map, parts.scale, kept);
     return parts;
 }
 
@@ -61,10 +109,14 @@
 {
     RyGltfParts parts;
     parts.translation = map.translation();
-    const Eigen::Vector3d sign = signsFor(map, signs);
-    const Eigen::Matrix3d straight = map.linear() * sign.asDiagonal();
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(straight, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // Of a map that is flat, or nothing, the last direction is free: so that it makes no reflection.
+    const Eigen::Vector3d kept = keptColumns(map);
+    // A single column has no shear, and the turn about it is free: rounding is not to choose it.
+    if (kept.sum() < 2.0)
+        return straight(map, signs);
+    const Eigen::Vector3d sign = signsFor(map, signs, kept);
+    const Eigen::Matrix3d cleared = map.linear() * sign.cwiseProduct(kept).asDiagonal();
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cleared, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // Of a map that is flat the last direction is free: so that it makes no reflection.
     const double last = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
     const Eigen::Vector3d free(1.0, 1.0, last);
     Eigen::Matrix3d turn = svd.matrixU() * free.asDiagonal() * svd.matrixV().transpose();
@@ -72,7 +124,7 @@
     Eigen::Matrix3d stretch = svd.matrixV() * sizes.asDiagonal() * svd.matrixV().transpose();
     settle(turn, stretch);
     parts.rotation = Eigen::Quaterniond(turn).normalized();
-    parts.scale = stretch.diagonal().cwiseProduct(sign);
+    parts.scale = stretch.diagonal().cwiseProduct(sign).cwiseProduct(kept);
     return parts;
 }
 
